The timer tests explain their waits as if a timer of 10 ms or 5 ms fired at that interval. The layer fires any interval under 16 ms at the system clock's tick of 15.625 ms, so two comments there are wrong. The tests also do not check that rate, or where a tick falls after a late one. The disabled-timer test does not show that its timer could fire at all. Please correct the comments and cover the short and longer rates, the late ticks and the timer being enabled again, because code that animates per tick relies on this timing.

The two timer tests use real waits and count how often the handler runs. The first sets an interval of 10 and waits 100 ms, and its comment calls that wait ten intervals long. The second sets an interval of 5 and waits 40 ms, and its comment says the wait would hold eight intervals. Both comments assume that a timer fires at the interval it is given.

The platform's forms.h says otherwise. An interval under 16 ms fires every 15.625 ms, at the next tick of the system clock, and longer intervals are kept. So 100 ms holds six full periods of the first timer rather than ten, and 40 ms holds two full periods of the second rather than eight. The waits are still long enough for what the tests count, so I leave the waits alone and correct the explanations. While the first timer is still alive, I also check that ScheduledPeriodUs equals systemTickUs, so that a check now backs the corrected comment.

The disabled test has a second weakness. It ends once the count is found to be 0, and a timer that could not fire for some other reason would give the same 0. I extend it in two steps. While the timer is disabled, ScheduledPeriodUs and NextTickUs must both be 0, which is what the header promises for a timer that does not fire. Then I enable the same timer, expect the system tick as its period, wait 100 ms and require at least one shot. I ask for at least one and not an exact count, because the real number depends on how the wait falls against the clock and on how busy the machine is.

The rate itself needs no waiting. TimerPeriodUs is a plain function of the interval, so I check it directly at 1, 5 and 15 ms, which must all give 15625 microseconds. At 16 ms it must give 16000, and at 1000 ms it must give 1000000. The pair 15 and 16 matters most, because it sits on the two sides of the limit, and a comparison that is off by one would show there.

For late ticks I use TtimerSchedule and not a live TTimer with a slow handler. The schedule takes the current time as an argument, so the expected values are exact and a loaded machine cannot disturb them. TTimer also has a replaceable clockUs, but its ticks would still arrive through the message loop, which probably brings real time back into the test.

Take an interval of 40 started at 1000000 microseconds. The first tick is due at 1040000, so at 1030000 the wait is 10000, and at 1050000 it is 0 because the tick is overdue. A tick delivered at 1041000 is 1 ms late, and the next one must be due at 1080000, not 1081000, because the grid starts from the timer's start. If that next tick is delivered only at 1205000, the grid points up to 1200000 have passed, and the next due time must be 1240000. An implementation that queued the missed ticks or restarted the period from the delivery would fail one of these checks. Today neither timer test contains a check that would notice it.

Short intervals use the system clock's own grid and not the start time. The header does not say in plain numbers where that grid begins, so I avoid writing down an absolute tick. Instead I take the first due time of a schedule with interval 5 and require that it lies after the start by at most one system tick. A second schedule with interval 15, started one microsecond before that point, must be due at the same point. After the first schedule fires there, its next tick must come exactly one system tick later.

Everything I call is declared in forms.h, which is already included, so no new include is needed. No existing check is dropped or loosened. The only cost at run time is the extra 100 ms wait in the disabled test, since the other new cases are pure arithmetic.

@@ -24,14 +24,16 @@
     int fired = 0;
     auto* t = new TTimer(nullptr);
     t->setInterval(10);
+    // An interval under 16 ms fires at the system clock's tick, every 15.625 ms.
+    EXPECT_EQ(t->ScheduledPeriodUs(), systemTickUs);
     // The handler lives inside the timer it deletes, so the delete comes last: afterwards neither
     // the timer nor the captured references may be touched.
     t->OnTimer = [&](TObject*) {
         ++fired;
         delete t;
     };
-    // The wait is ten intervals long, so a timer that outlived its first shot would raise the
-    // count above one.
+    // The wait holds six full periods of 15.625 ms, so a timer that outlived its first shot would
+    // raise the count above one.
     Application->ProcessMessagesFor(100);
     EXPECT_EQ(fired, 1);
 }
@@ -40,12 +42,54 @@
     int fired = 0;
     TTimer t(nullptr);
     // Disabled before the interval and the handler are set, so that setting either must not start
-    // it. The wait of 40 would hold eight intervals of 5.
+    // it. Enabled, an interval of 5 fires every 15.625 ms, so the wait of 40 would hold two full
+    // periods.
     t.setEnabled(false);
     t.setInterval(5);
     t.OnTimer = [&](TObject*) { ++fired; };
     Application->ProcessMessagesFor(40);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(t.ScheduledPeriodUs(), 0u);
+    EXPECT_EQ(t.NextTickUs(), 0u);
+    // The same timer fires once it is enabled, so only the switch kept it silent above.
+    t.setEnabled(true);
+    EXPECT_EQ(t.ScheduledPeriodUs(), systemTickUs);
+    Application->ProcessMessagesFor(100);
+    EXPECT_GE(fired, 1);
+}
+
+TEST(Timer, ShortIntervalsFireAtTheSystemTickAndLongerOnesAreKept) {
+    for (uint32_t ms : {1u, 5u, 15u}) EXPECT_EQ(TimerPeriodUs(ms), systemTickUs) << ms << " ms";
+    EXPECT_EQ(TimerPeriodUs(16), 16000u);
+    EXPECT_EQ(TimerPeriodUs(1000), 1000000u);
+}
+
+// The schedule is given the time, so late ticks are checked exactly and without waiting.
+TEST(Timer, LateTicksKeepThePhaseAndDoNotQueueUp) {
+    TtimerSchedule s;
+    s.start(1000000, 40);
+    EXPECT_EQ(s.dueUs(), 1040000u);
+    EXPECT_EQ(s.waitUs(1030000), 10000u);
+    EXPECT_EQ(s.waitUs(1050000), 0u) << "overdue";
+    // One millisecond late: the next tick is counted from the start, not from the delivery.
+    s.fired(1041000);
+    EXPECT_EQ(s.dueUs(), 1080000u);
+    // The grid's points up to 1200000 have passed; this one tick stands for them all.
+    s.fired(1205000);
+    EXPECT_EQ(s.dueUs(), 1240000u);
+}
+
+TEST(Timer, ShortIntervalsShareTheSystemClocksTicks) {
+    TtimerSchedule a, b;
+    a.start(1000000, 5);
+    const uint64_t first = a.dueUs();
+    EXPECT_GT(first, 1000000u);
+    EXPECT_LE(first, 1000000u + systemTickUs);
+    // Started just before that tick and with another short interval, b is due at the same one.
+    b.start(first - 1, 15);
+    EXPECT_EQ(b.dueUs(), first);
+    a.fired(first);
+    EXPECT_EQ(a.dueUs(), first + systemTickUs);
 }
 
 // Every row length, short ones and those whose last pixels end the fast way: each pixel's own
